The network game end tests clean up only for the result they expect. If the joiner or the quitting player gets any end screen but the win one, its request stays set for whatever test runs next. If the in-game window is already deleted when a test finishes, two of the tests still leave the fixture pointing at it. The quit test also steps on from a message box it has just closed. Each test should leave no end-screen request and no dead window behind, and a joiner who lost should be covered too, expecting the fail screen.

The end-screen request lives in three global flags, `showWinScreen`, `showFailScreen` and `showDeathScreen`, so whatever one test leaves in them is still there for the next test in the same process. The joiner test and the quit test clear all three before they start, but at the end they only reset `showWinScreen`. That is enough only while the check on `endScreen()` passes with "win".

Take the joiner test with `hasWon` set to 1 and suppose the program wrongly asks for the fail screen. `endScreen()` returns "fail", the expectation reports it, and then `showWinScreen = false` clears a flag that is already clear. `showFailScreen` stays true after the test. Tests elsewhere in the same binary probably read these flags as well, so one real failure could produce a second one that has nothing to do with its own code. With all three flags cleared on the way out, the same wrong result gives exactly one failure.

I put the clearing in the constructor and destructor of `NetworkGameEndTest`, through a small static `clearEndScreen()`. The alternative is to repeat the three-flag assignment at the end of each test, but that depends on every later test remembering it, and an early return from an `ASSERT_` would skip it. `InGameFixture` already sets up and tears down in its constructor and destructor, so this follows the same convention. The `EndMission` loop still has to clear the flags for each case, because all its cases share one fixture object, and it can call the same function.

The second problem is the life of the window. The checks accept two results: the screen has been deleted, or it still exists and is closing. When it has been deleted, the fixture's `main` still points at it, and `closeMain()` calls `main->isClosing()` on any non-null `main`. The quit test handles this by setting `main` to null when `screenAlive.alive()` is false. The `EndMission` loop and the joiner test accept the same result without that step.

For the loop this means that a screen deleted inside `world().endMission(c.exit)` passes the `EXPECT_TRUE`, and then `closeMain()` reads freed memory. In the joiner test the same read would happen later, when the base fixture is destroyed. I am not claiming that the window is deleted that early today; probably it usually goes at the window manager's next poll. Still, a check that allows a result should not be followed by code that breaks on it.

I move the quit test's two lines into `dropDeletedScreen()`, which takes the lifeline, and call it in all three places. It has to run inside the test body, because the lifeline is a local variable and is gone before the fixture's destructor runs. If the window is alive, the helper does nothing and `closeMain()` deals with the closing window as it does now. I prefer this to changing `closeMain()` itself, which belongs to the shared fixture and knows nothing of any lifeline.

The third weak spot is the callback that answers the quit question. It calls `box->close(1)` and then the loop evaluates `w->nextSibling()` on that same box. `WWindow::close` takes the window out of its parent, so the sibling link read afterwards belongs to a window that is no longer in the list. Whether it is null or stale depends on how the removal treats the links. Reading the next sibling before the box is closed removes that dependence, and the loop still visits every child of the client. A `break` after the close would also work, but it would turn the loop into one that stops at the first box, which is a slightly different meaning.

The joiner test also covers only the winner. A program that always asked for the win screen when the host goes back would pass it. The loser is the case that tells the two apart, and it is also the case in which the old clean-up would have left a flag set. `WGameMain::takeOutcomeForEndScreen` is documented as taking the flags from the local player's outcome, so a local `hasWon` of 0 should give "fail".

To cover both without copying the message sequence, I turn the existing body into `followHostBack(bool localWon, const char* outcome)` and let two tests call it. With `true` it sets `hasWon` to 1 for `Local` and 0 for `Other`, and expects "win", as the present test does. With `false` the values are swapped and it expects "fail". A loop inside one test would need the client to start a second game after it has been sent back to the lobby, and that would add a question of its own. Two tests each get a fresh client.

The existing expectations stay: the return to the lobby, the closing window with `kExitCancel`, and the announced outcome. The joiner test keeps its name, so anything that filters on it still finds it. The new test should pin the fail screen together with the same return to the lobby, which it gets from the shared body.

@@ -25,6 +25,11 @@
 
 class NetworkGameEndTest : public InGameFixture {
 protected:
+    NetworkGameEndTest() { clearEndScreen(); }
+    // The end-screen flags are globals: whatever a test got, the next one starts without a request.
+    ~NetworkGameEndTest() override { clearEndScreen(); }
+
+    static void clearEndScreen() { showWinScreen = showFailScreen = showDeathScreen = false; }
     // The three end-screen flags as one word: "win", "fail", "death" or "none".
     static std::string endScreen()
     {
@@ -38,6 +43,14 @@
     {
         client->receive(bytes.data(), bytes.size(), halcyx::Network::noPeer);
     }
+    // Forgets the in-game window when it is already deleted, so that closeMain does not touch it.
+    void dropDeletedScreen(const windowtest::WindowLifeline& screenAlive)
+    {
+        if (!screenAlive.alive())
+            main = nullptr;
+    }
+    // A joiner in a decided game when the host goes back to the lobby: he follows with the outcome's end screen.
+    void followHostBack(bool localWon, const char* outcome);
 };
 
 TEST_F(NetworkGameEndTest, EndMissionInANetworkGameShowsTheAnnouncedOutcomeAndLeadsBackToTheLobby)
@@ -61,7 +74,7 @@
          }) {
         SCOPED_TRACE(c.what);
         client->setReturnToLobby(false);
-        showWinScreen = showFailScreen = showDeathScreen = false;
+        clearEndScreen();
         world().multiplayer = c.network ? 1 : 0;
         world().outcomeTick = c.announced ? 160 : -1;
         player(Local).hasWon = c.localWon ? 1 : 0;
@@ -73,19 +86,19 @@
         EXPECT_EQ(endScreen(), c.screen);
         EXPECT_EQ(client->returnsToLobby(), c.backToLobby);
         EXPECT_TRUE(!screenAlive.alive() || screen.isClosing());
+        dropDeletedScreen(screenAlive);
         closeMain();
         seatPlayers();
     }
-    showWinScreen = showFailScreen = showDeathScreen = false;
 }
 
-TEST_F(NetworkGameEndTest, AJoinerStillInTheGameFollowsTheHostBackToTheLobby)
+void NetworkGameEndTest::followHostBack(bool localWon, const char* outcome)
 {
     world().multiplayer = 1;
     world().outcomeTick = 160;
-    player(Local).hasWon = 1;
+    player(Local).hasWon = localWon ? 1 : 0;
+    player(Other).hasWon = localWon ? 0 : 1;
     addUnit(Local);
-    showWinScreen = showFailScreen = showDeathScreen = false;
     LobbyStateMessage lobby;
     lobby.missionPath = "missions/demo/demo.mis";
     receive(lobby.toBytes());
@@ -100,8 +113,18 @@
     receive(lobby.toBytes());
     EXPECT_TRUE(client->returnsToLobby());
     EXPECT_TRUE(!screenAlive.alive() || (screen.isClosing() && screen.exitCode() == halcyx::kExitCancel));
-    EXPECT_EQ(endScreen(), "win") << "the outcome the game announced";
-    showWinScreen = false;
+    EXPECT_EQ(endScreen(), outcome) << "the outcome the game announced";
+    dropDeletedScreen(screenAlive);
+}
+
+TEST_F(NetworkGameEndTest, AJoinerStillInTheGameFollowsTheHostBackToTheLobby)
+{
+    followHostBack(true, "win");
+}
+
+TEST_F(NetworkGameEndTest, AJoinerWhoLostFollowsTheHostWithTheFailScreen)
+{
+    followHostBack(false, "fail");
 }
 
 TEST_F(NetworkGameEndTest, APlayerWhoQuitsADecidedGameBeforeItsEndSeesItsOutcome)
@@ -111,20 +134,20 @@
     world().outcomeTick = 160; // announced; the match's end has not come round yet
     player(Local).hasWon = 1;
     addUnit(Local);
-    showWinScreen = showFailScreen = showDeathScreen = false;
     WGameMain& screen = openMain();
     const windowtest::WindowLifeline screenAlive(&screen);
     bed.input().idle(2).then([&] {
-        for (halcyx::WWindow* w = client->firstChild(); w; w = w->nextSibling())
+        halcyx::WWindow* next = nullptr;
+        for (halcyx::WWindow* w = client->firstChild(); w; w = next) {
+            next = w->nextSibling(); // read first: a closed box has left the client's children
             if (auto* box = dynamic_cast<WKYVMessageBox*>(w))
                 box->close(1); // the first button: Yes
+        }
     });
     screen.setMode(WGameMain::ModeQuit);
-    if (!screenAlive.alive())
-        main = nullptr;
+    dropDeletedScreen(screenAlive);
     EXPECT_TRUE(client->returnsToLobby());
     EXPECT_EQ(endScreen(), "win");
-    showWinScreen = false;
 }
 
 TEST_F(NetworkGameEndTest, TheEndScreenCountsTheGamesEachPlayerWon)
